When an ASSERT stops one of the BitmapHeader tests early, its temporary folder stays behind under /tmp, because the cleanup sits at the end of the test body. The same tests also repeat themselves: the colour and companion cases run through two copies of one decode-and-compare loop, and little-endian header fields are set by hand in several ways. Please remove this duplication and make the temporary folder and its bitmaps go away however a test ends. Keep every case and its expected verdict, and let a failing bitmap case still say which file it concerns.

The two BitmapHeader tests each create a folder with `mkdtemp` from the template `/tmp/dm_bmp_XXXXXX`, build the paths by joining strings, and finish with calls to `std::remove` and `rmdir`. That setup and cleanup is written out twice. It is short, but it has a real weakness: the cleanup only runs when control reaches the last lines of the test body.

Control does not always get there, because both tests use `ASSERT_TRUE` around `WriteBytes`, and a failed ASSERT returns from the test function at once. Suppose `WriteBytes` returns false for some colour case. Under the present lines the test returns from inside the loop, `rmdir(folder)` is never called, and the folder remains in /tmp, together with any `t.bmp` that an earlier case wrote. Each further failing run leaves another folder, since `mkdtemp` picks a new name every time.

The natural cure in C++ is to tie the cleanup to the lifetime of an object. I want a small class, `BitmapFolder`, whose constructor calls `mkdtemp` and whose destructor removes the files and then the folder. With the same failing `WriteBytes`, the early return destroys the local `BitmapFolder`, so `t.bmp` is removed if it exists and the folder goes after it. The normal path through the test ends with the same removals as now.

A constructor cannot use ASSERT to stop the test, because `return` from it would not leave the test body. So the class records whether `mkdtemp` succeeded, and each test asserts `folder.Made()` as its first step, in the place where it now compares the result with `nullptr`. The destructor calls `rmdir` only when the folder was made. If `mkdtemp` fails, the test stops before it asks for any path, so there is nothing to remove either.

The destructor has to know which files to delete, since `rmdir` removes only an empty folder. I let `Path` both build the full name and remember it. A test that asks for `t.bmp` and `t_a.bmp` therefore gets both deleted without listing them again. A path that was requested but never written is harmless: `std::remove` fails on it, and its result is ignored, as it is today. Copying the object would delete the same folder twice, so I disable copying.

A googletest fixture with `TEST_F` would be the other obvious home for this. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. Whether some other test file also uses the suite name `BitmapHeader` would still have to be checked, and a local object makes the question irrelevant. It also leaves both test names as they are.

The second repetition is the verdict loop. The colour cases and the companion cases each write a patched file, declare a `TextureImage`, call `DecodeTextureImage`, compare the result with `patch.usable` and release the image on success. The two loops differ only in four things: the table, the intact bytes, the file that is overwritten and the `withAlpha` argument. Those become parameters of one function, `ExpectDecodeVerdicts`. It takes the written file and the colour path separately, because in the companion cases the patched file is `companion` while the decoder is still given `path`.

The decode-and-release step also occurs in the test for the longer headers, so I give it its own function, `Decodes`, which returns whether the bitmap was accepted. It returns false without releasing anything when decoding fails, which agrees with the promise in `assets/texture.h` that nothing stays allocated in that case. On success it releases the image and returns true. No test looks at the decoded pixels, so nothing is lost by releasing them inside the function.

Moving an ASSERT into a helper has a well-known trap: it then returns from the helper only, and the caller carries on. Today a failed write in the colour loop ends the whole test. If the helper simply returned, the companion cases would run as well and could blur the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where it stops now. The individual verdicts stay EXPECT checks, so one wrong verdict does not hide the remaining cases of its table.

Sharing the loop also means that a failure from either table reports the same source line. A label such as "as written" or "RLE8" would then not be enough to tell a colour case from a companion case. So the message names the file that was patched as well. If the "257 colours" case were wrongly accepted, the present text is just "257 colours"; the new text is "257 colours in" followed by the path that ends in `/t_a.bmp`. The same text accompanies a failed write.

The third repetition is how bytes are put into a header. `Patched` copies them in an indexed loop, the WAV test uses `std::copy` for the RIFF size, and the longer-header test shifts each value by `8 * i` for three fields at once. `U32` already produces the little-endian bytes, so only the writing at an offset needs a common function. I call it `Overwrite`, and `Patched` becomes a by-value copy followed by one call to it. The rule that a patch past the end lengthens the file with zeros moves into `Overwrite`, and so does its comment.

Two values show that the bytes do not change. In the WAV case with the additional chunk the RIFF size is 248, so the present code copies F8 00 00 00 to bytes 4 to 7, and `Overwrite` at offset 4 with `U32` of the same expression writes the same four bytes. In the longer-header case with 108, the pixels offset is 122. The shifting loop stores 7A 00 00 00 at bytes 10 to 13, and `Overwrite` at offset 10 gives the same. Neither call goes past the end, so neither vector grows.

The tables stay plain arrays. A function template that takes the array by reference lets the range-based loop work on them, so I do not have to turn `colourPatches` and `alphaPatches` into vectors. One comment needs mending: the note before the intact colour bitmap is restored speaks of the loop above, which is no longer there, so it should speak of the colour cases instead. The restoring write itself must stay, because the companion cases depend on a good colour file.

The longer-header test stands after the end of the unnamed namespace, but names from that namespace are still usable in the rest of the same source file, so the helpers can stay inside it. No new header is needed either. What the tests pin down is unchanged: the same patched bytes go in and the same verdicts are expected. When checking the result, I would make one `WriteBytes` call fail on purpose and confirm that no `dm_bmp_` folder from that run remains under /tmp.

@@ -26,12 +26,60 @@
   bool usable;
 };
 
-// Takes the file by value, so the intact bytes serve every patch. A patch that reaches past the
-// end makes the copy longer, with zeros in any gap.
+// Writes bytes at offset. Reaching past the end makes the file longer, with zeros in any gap.
+void Overwrite(std::vector<uint8_t>* file, size_t offset, const std::vector<uint8_t>& bytes) {
+  if (offset + bytes.size() > file->size()) file->resize(offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file->begin() + offset);
+}
+
+// Takes the file by value, so the intact bytes serve every patch.
 std::vector<uint8_t> Patched(std::vector<uint8_t> file, const Patch& patch) {
-  if (patch.offset + patch.bytes.size() > file.size()) file.resize(patch.offset + patch.bytes.size());
-  for (size_t i = 0; i < patch.bytes.size(); ++i) file[patch.offset + i] = patch.bytes[i];
+  Overwrite(&file, patch.offset, patch.bytes);
   return file;
+}
+
+// A new folder under /tmp for the bitmaps of one test. The destructor removes the files and the
+// folder, also when an ASSERT leaves the test early.
+class BitmapFolder {
+ public:
+  BitmapFolder() : made_(mkdtemp(&folder_[0]) != nullptr) {}
+  BitmapFolder(const BitmapFolder&) = delete;
+  BitmapFolder& operator=(const BitmapFolder&) = delete;
+  ~BitmapFolder() {
+    // The files go first, since rmdir removes only an empty folder.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (made_) rmdir(folder_.c_str());
+  }
+  bool Made() const { return made_; }
+  // The path of a file in the folder; the file is removed with the folder.
+  std::string Path(const char* name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_ = "/tmp/dm_bmp_XXXXXX";   // mkdtemp fills in the X's
+  bool made_;
+  std::vector<std::string> paths_;
+};
+
+// True when the decoder takes the bitmap. An image is released only when decoding succeeded.
+bool Decodes(const std::string& path, bool withAlpha) {
+  TextureImage decoded;
+  if (!DecodeTextureImage(path.c_str(), withAlpha, &decoded)) return false;
+  ReleaseTextureImage(&decoded);
+  return true;
+}
+
+// Decodes colourPath once for each patch of intact. Each patch overwrites the same file, written,
+// because the decoder takes a path.
+template <size_t N>
+void ExpectDecodeVerdicts(const Patch (&patches)[N], const std::vector<uint8_t>& intact, const std::string& written,
+                          const std::string& colourPath, bool withAlpha) {
+  for (const Patch& patch : patches) {
+    ASSERT_TRUE(WriteBytes(written, Patched(intact, patch))) << patch.what << " in " << written;
+    EXPECT_EQ(Decodes(colourPath, withAlpha), patch.usable) << patch.what << " in " << written;
+  }
 }
 
 // Lowest byte first: 100000 is 0x186A0 and becomes A0 86 01 00.
@@ -85,8 +133,7 @@
   withList.insert(withList.end(), mono.begin() + 36, mono.end());
   // The RIFF size leaves out the first 8 bytes of the file. It must grow with the added 12 bytes:
   // 244 + 12 - 8 is 248.
-  const auto riff = U32(static_cast<uint32_t>(withList.size() - 8));
-  std::copy(riff.begin(), riff.end(), withList.begin() + 4);
+  Overwrite(&withList, 4, U32(static_cast<uint32_t>(withList.size() - 8)));
   EXPECT_TRUE(WavHeaderUsable(withList.data(), withList.size()));
   // The cuts fall before and just after the 12-byte RIFF header, one byte short of the format
   // chunk's end, right after the data header with no samples, and one byte short of the whole
@@ -97,9 +144,9 @@
 }
 
 TEST(BitmapHeader, RefusesWhatTheDecoderWouldMisread) {
-  char folder[] = "/tmp/dm_bmp_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/t.bmp";
+  BitmapFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("t.bmp");
   // Eight pixels of 3 bytes make a 24-byte row with no padding, so four rows take 96 bytes. A
   // stated width of 9 needs 28 bytes a row and 112 in all, more than the file has.
   const Image image = MakeImage(8, 4, 10, 20, 30, 40);
@@ -128,18 +175,10 @@
       {"pixels offset beyond the file", 10, U32(1 << 20), false},
       {"pixels offset inside the header", 10, U32(20), false},
   };
-  // Each patch overwrites the same file, because the decoder takes a path. An image is released
-  // only when decoding succeeded.
-  for (const Patch& patch : colourPatches) {
-    ASSERT_TRUE(WriteBytes(path, Patched(colour, patch)));
-    TextureImage decoded;
-    const bool usable = DecodeTextureImage(path.c_str(), false, &decoded);
-    EXPECT_EQ(usable, patch.usable) << patch.what;
-    if (usable) ReleaseTextureImage(&decoded);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodeVerdicts(colourPatches, colour, path, path, false));
   // The companion: 8-bit with its palette.
-  const std::string companion = std::string(folder) + "/t_a.bmp";
-  // The loop above left its last patched bitmap here. The intact one must be back, or every
+  const std::string companion = folder.Path("t_a.bmp");
+  // The colour cases left their last patched bitmap here. The intact one must be back, or every
   // companion case would be refused because of the colour file.
   ASSERT_TRUE(WriteBytes(path, colour));
   const Patch alphaPatches[] = {
@@ -153,17 +192,7 @@
   // The full palette runs from byte 54 to 1078, so a pixels offset of 54 + 512 points into its
   // middle. Stating all 256 colours matches what is there and passes; 257 is one more than 8 bits
   // can index.
-  for (const Patch& patch : alphaPatches) {
-    ASSERT_TRUE(WriteBytes(companion, Patched(alpha, patch)));
-    TextureImage decoded;
-    const bool usable = DecodeTextureImage(path.c_str(), true, &decoded);
-    EXPECT_EQ(usable, patch.usable) << patch.what;
-    if (usable) ReleaseTextureImage(&decoded);
-  }
-  // Both files go first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  std::remove(companion.c_str());
-  rmdir(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodeVerdicts(alphaPatches, alpha, companion, path, true));
 }
 
 }  // namespace
@@ -171,9 +200,9 @@
 // Paint programs save 24-bit bitmaps with the longer version 4 and 5 headers;
 // those load as long as the pixels follow the header, as they do there.
 TEST(BitmapHeader, TakesTheLongerHeadersOfPaintPrograms) {
-  char folder[] = "/tmp/dm_bmp_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/v5.bmp";
+  BitmapFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path("v5.bmp");
   const Image image = MakeImage(8, 4, 10, 20, 30, 40);
   const std::vector<uint8_t> plain = EncodeBmp24(image);
   for (uint32_t headerSize : {108u, 124u}) {
@@ -185,18 +214,11 @@
     // With 108 the pixels start at 122, with 124 at 138. This is what sets the file apart from the
     // refused "version 5 header" patch, where the size says 124 but the pixels still start at 54.
     const uint32_t fileSize = static_cast<uint32_t>(file.size()), offset = 14 + headerSize;
-    // Writes file size, pixels offset and header size, lowest byte first. All three must agree
-    // with the longer layout.
-    for (int i = 0; i < 4; ++i) {
-      file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-      file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-      file[14 + i] = static_cast<uint8_t>(headerSize >> (8 * i));
-    }
+    // File size, pixels offset and header size must all agree with the longer layout.
+    Overwrite(&file, 2, U32(fileSize));
+    Overwrite(&file, 10, U32(offset));
+    Overwrite(&file, 14, U32(headerSize));
     ASSERT_TRUE(WriteBytes(path, file));
-    TextureImage decoded;
-    ASSERT_TRUE(DecodeTextureImage(path.c_str(), false, &decoded)) << headerSize;
-    ReleaseTextureImage(&decoded);
-  }
-  std::remove(path.c_str());
-  rmdir(folder);
-}
+    ASSERT_TRUE(Decodes(path, false)) << headerSize;
+  }
+}
